The XBM reader takes its bitmap either from a string or from a file, but the good-text and bad-text cases in its tests only ever use the string. One small bitmap is the only content the tests read from a file, so a fault in reading files could slip through. Please run the same cases from files as well. Good texts should give the same size, hot spot and bits, and bad ones should be refused with the width left untouched. No temporary file should stay behind when a test's write comes up short.

XbmReadData takes either a text or a file name, and zel/xbm.h presents both as sources for one reader. The tests do not treat them equally. The loop over good texts calls readXbm with the text alone and compares height, hot spot and bits, and the loop over bad texts also passes only c.text.c_str(). File contents are read in one place, the test that writes a 3 by 3 bitmap to a temporary file and expects the bytes 050205.

That leaves a gap, because a file probably reaches the parser by a different route than a string does. The string is used where it lies, while a file has to be opened and its contents fetched, and its end is found some other way than by a terminating NUL. An error in that step could affect a text with a hot spot or one that stops short, while the single 3 by 3 bitmap still reads correctly.

The texts and their expected results already exist, so I want to reuse them instead of writing a second table for files. What is missing is a way to hand a text to the reader as a file. The existing file test does this inline with mkstemp, write, close, readXbm and unlink. I move that sequence into a helper, readXbmFile, which returns the same Read record as readXbm, and the existing test then uses it too. A separate test with its own table would let the two sets of cases drift apart.

The move needs some care with googletest. ASSERT macros return without a value, so they cannot be used in a function that returns a Read. If mkstemp fails, the helper calls ADD_FAILURE and returns a default Read with null bits and a width of -7. This matters most in the bad-text loop, where those are exactly the values a refusal should produce: without the explicit failure, a missing temporary directory would look like a correct refusal.

The short-write check becomes an EXPECT_EQ. At present, an ASSERT_EQ on write leaves the test before close and unlink, so a short write leaves the file in /tmp. With EXPECT_EQ the failure is still recorded, and the descriptor is closed and the file removed before the caller looks at the result. The helper takes a std::string, so it writes text.size() bytes and no terminating NUL, just as the current test leaves the NUL out with sizeof text - 1. An empty text is fine as well: write returns 0, which equals its size.

For good texts, the second read checks everything the first one does: non-null bits, width, height, both hot spot values and the bytes. I compare with the values in the table rather than with the first Read, so a failure points at the wrong source directly. For bad texts I check that the bits are null and the width is still -7. I do not compare the message there, because the header only promises that a failure leaves a message and does not say that it reads the same for both sources. The in-memory check of the exact message stays.

Take the bitmap with f_width 3, f_height 3 and data 0x05, 0x02, 0x05. Each row takes (3 + 7) / 8 = 1 byte, so the result is the three bytes 050205, both with the inline code and through readXbmFile. For a bad text, the present loop makes one call and expects null bits, the listed message and a width of -7. The new loop then writes the same text to a file and expects null bits and -7 from that read too.

Each read gets its own interpreter inside readXbm, so the second read cannot pick up a result from the first. The first bits are freed before the file is read, and the file's bits are freed at the end of each pass. The extra cost is one small temporary file per case, which is acceptable for tables this short. The check for a file that cannot be opened stays as it is, since it needs a path with nothing behind it.

@@ -40,6 +40,26 @@
     // the interpreter's own text.
     r.message = Mox_GetResult(interp);
     Mox_DeleteInterp(interp);
+    return r;
+}
+
+// Has the reader take text from a file that holds exactly its characters, with no NUL at the end.
+// ASSERT macros cannot be used in a function that returns a value, so a file that cannot be made
+// is reported with ADD_FAILURE; the empty Read alone would pass for a refusal.
+Read
+readXbmFile(const std::string &text)
+{
+    char name[] = "/tmp/zel-xbm-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return Read();
+    }
+    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    close(fd);
+    Read r = readXbm(NULL, name);
+    // Removed before the caller's checks, so a failed assertion leaves no file behind.
+    unlink(name);
     return r;
 }
 
@@ -91,6 +111,15 @@
         EXPECT_EQ(r.hotY, c.hotY) << c.text;
         EXPECT_EQ(bytes(r), c.bits) << c.text;
         free(r.bits);
+
+        Read filed = readXbmFile(c.text);
+        ASSERT_NE(filed.bits, nullptr) << "from a file: " << c.text << ": " << filed.message;
+        EXPECT_EQ(filed.width, c.width) << "from a file: " << c.text;
+        EXPECT_EQ(filed.height, c.height) << "from a file: " << c.text;
+        EXPECT_EQ(filed.hotX, c.hotX) << "from a file: " << c.text;
+        EXPECT_EQ(filed.hotY, c.hotY) << "from a file: " << c.text;
+        EXPECT_EQ(bytes(filed), c.bits) << "from a file: " << c.text;
+        free(filed.bits);
     }
 }
 
@@ -130,6 +159,11 @@
         EXPECT_EQ(r.message, c.message) << c.text;
         EXPECT_EQ(r.width, -7) << "outputs are set only on success: " << c.text;
         free(r.bits);
+
+        Read filed = readXbmFile(c.text);
+        EXPECT_EQ(filed.bits, nullptr) << "from a file: " << c.text;
+        EXPECT_EQ(filed.width, -7) << "from a file: " << c.text;
+        free(filed.bits);
     }
     Read ok = readXbm((head + longest + " char x[] = { 1, 2 };").c_str());
     EXPECT_NE(ok.bits, nullptr) << "a word of the longest length is read";
@@ -138,17 +172,8 @@
 
 TEST(XbmReader, ReadsFilesAndNamesTheOneItCannotOpen)
 {
-    char name[] = "/tmp/zel-xbm-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    const char text[] = "#define f_width 3\n#define f_height 3\n"
-                        "static char f_bits[] = {\n  0x05, 0x02, 0x05};\n";
-    // The terminating NUL is left out of the file, so the reader gets the text alone.
-    ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
-    close(fd);
-    Read r = readXbm(NULL, name);
-    // Removed before the checks, so a failed assertion leaves no file behind.
-    unlink(name);
+    Read r = readXbmFile("#define f_width 3\n#define f_height 3\n"
+                         "static char f_bits[] = {\n  0x05, 0x02, 0x05};\n");
     ASSERT_NE(r.bits, nullptr) << r.message;
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(bytes(r), "050205");
